Browse always opens its dialog in "/home", whatever folder the window is set to install into. On Windows that is no useful place, so the user has to navigate from scratch even to change one level of the default folder. Browse should open in the folder currently set, or in the nearest existing folder above it, and in the user's home folder when neither can be found.

The field should also show a long folder from its start when it comes from the default or from presetFolder, as it does after Browse, and give the whole folder in a tooltip.

The starting point is on_browse_clicked. It passes the literal "/home" to QFileDialog::getExistingDirectory as the start directory, although installDir already holds the folder the window is going to use. The literal is a Linux path, and on Windows it names a folder that almost never exists, so the dialog is left to choose some default of its own. Either way the dialog ignores what the field beside the button says.

The second weakness is in how the field presents a folder. QLineEdit::setText leaves the cursor at the end of the text, so a folder wider than the field is scrolled to its tail. on_browse_clicked corrects this with setCursorPosition(0), and its comment gives that reason. initFolderAndOptions and presetFolder only call setText, so a long default folder or a long folder from presetFolder loses its drive and first parts from view.

Even with the start in view, a long folder is still cut off on the right, and the user can read the rest only by moving the cursor through the field. A tooltip with the whole folder is the cheapest answer, since the window has a fixed layout and I do not want to touch its geometry. These points belong together, because all of them concern the window being honest about the one folder it holds.

For the dialog I cannot simply pass installDir. Before a first installation the default base folder has usually not been made yet, and a start directory that does not exist leaves the outcome to the dialog. So I want a small function, browseStart, that begins with the folder itself and moves to its parent until QFileInfo::isDir says yes. It only looks and creates nothing, which matters because the user may cancel.

installDir is kept with backslashes, so it has to pass through Platform::fsPath before QFileInfo can examine it on each system. I run QDir::cleanPath on the result so that a trailing separator or a doubled one does not cost an extra step or confuse the parent lookup. The dialog then receives a path with the separators Qt expects.

The walk needs a clear end. A text that Platform::isAbsolutePath rejects, including an empty one, goes straight to QDir::homePath(), because resolving it against the working directory would give an arbitrary place. The empty case is real: defaultBaseFolder returns an empty text when PROGRAMFILES is unset or unusable. For an absolute path, the loop stops when the parent equals the path itself, which is the case at a root, and then it also returns the home folder. A drive that has been unplugged therefore does not trap it.

Take installDir as "C:\Games\Client" on Windows, where "C:\Games" exists and "Client" does not. Today the dialog is given "/home". With browseStart the first candidate is "C:/Games/Client", which is no directory, the next is "C:/Games", which is one, and the dialog opens there. If "Client" exists as well, the dialog opens directly in it. If installDir is empty, the dialog opens in the user's home folder.

Because installDir is updated after each choice, a second click on Browse opens in the folder picked by the first one, without any extra state. Cancelling still returns an empty string, and the early return keeps both the field and installDir as they are. I move that return ahead of the log line, so the separate emptiness test around InstallLog::write is no longer needed. The log still records a chosen folder and nothing for a cancelled dialog.

The storing of the result is duplicated today: presetFolder replaces slashes and sets the field, and on_browse_clicked does the same in a different order, reading the value back from the field. I let on_browse_clicked call presetFolder with the chosen path, so the two cannot drift apart again. main.cpp calls presetFolder as well, and its signature and the value it stores stay the same: "C:/Games/Client" still becomes "C:\Games\Client" in installDir and in the field.

Showing a folder from its start becomes a helper, showFromStart, that takes a QLineEdit and the text. initFolderAndOptions and presetFolder both use it. I considered moving the cursor in a slot on textChanged instead, but that signal is not emitted when the same text is set again, while setText still moves the cursor to the end. Presetting exactly the default folder would then show its tail, so the cursor has to be set right after each setText.

For the tooltip the same signal is the right tool, because an unchanged text needs no new tooltip. Other code in the Widget class, such as autoInstall, probably writes to the field directly, and a connection to textChanged keeps the tooltip correct there too. I make the connection in initFolderAndOptions before the default folder goes in, so that the first folder already gets its tooltip.

Qt guesses whether a tooltip is rich text, so a raw folder text is not quite safe everywhere. I therefore always give it markup: the folder goes through toHtmlEscaped and sits in a paragraph with white-space:pre. A folder such as "C:\A&B" then reads literally, consecutive spaces survive, and a long path is not wrapped. An empty folder gives an empty tooltip, so no blank bubble appears.

Everything fits in file-local functions beside the existing ones, so the Widget class needs no new member. Three Qt headers become necessary: QDir and QFileInfo for the walk, and QLineEdit for the helper and the signal. The comment at the top of the file describes how the folder is kept, so it should also say where Browse opens and how the field presents a long folder.

A test should preset a folder longer than the field and check that the field's cursorPosition() is 0, that the text has backslashes, and that the tooltip contains the escaped folder. Presetting the same folder twice covers the textChanged trap. For the dialog, a test could preset a missing folder two levels below a temporary directory, click Browse, and check that the dialog's directory is the temporary one. Cancelling it should leave the field as it was.

@@ -4,7 +4,8 @@
  * option boxes from any earlier installation and from the run options. The window starts folded to
  * its short height, and the options button switches between the two fixed heights below. A folder
  * set by presetFolder or picked with Browse is kept in installDir with backslashes, just as the
- * field shows it.
+ * field shows it. The field shows a long folder from its start, and its tooltip the whole folder.
+ * Browse opens in that folder, or in the nearest one above it that exists.
  */
 #include "ui/widget.h"
 
@@ -21,10 +22,13 @@
 #include "platform/platform.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QPixmap>
 
 namespace
@@ -75,6 +79,48 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// The folder in the form the window keeps: "C:/Games/Client" becomes "C:\Games\Client".
+QString withBackslashes(const QString& folder)
+{
+    return QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Where Browse opens for the folder the window holds: in the folder itself or, as the default base
+// folder is usually not made yet, in the nearest one above it that exists. Only looks, makes
+// nothing. The user's home folder when `folder` is empty or not absolute, or when nothing on the
+// way up to its root exists (a drive that is gone).
+QString browseStart(const QString& folder)
+{
+    if (!Platform::isAbsolutePath(folder))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(Platform::fsPath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Puts `folder` into the field with its start in view. setText leaves the cursor at the end, which
+// would scroll the drive and the first folders of a long path out of sight.
+void showFromStart(QLineEdit* field, const QString& folder)
+{
+    field->setText(folder);
+    field->setCursorPosition(0);
+}
+
+// The whole folder for the field's tooltip, on one line. Always marked up and escaped, so that Qt
+// need not guess whether a folder's name is rich text; empty for no folder.
+QString folderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
 }
 } // namespace
 
@@ -141,10 +187,13 @@
 
 void Widget::initFolderAndOptions()
 {
+    // Connected before the first folder goes in, so the tooltip follows whatever sets the field.
+    connect(ui->path, &QLineEdit::textChanged, this,
+        [this](const QString& folder) { ui->path->setToolTip(folderToolTip(folder)); });
     // The field starts with the edition's default base folder; presetFolder or Browse may replace
     // it later.
     installDir = defaultBaseFolder(edition());
-    ui->path->setText(installDir);
+    showFromStart(ui->path, installDir);
 
     InstallOptions current;
     current.edition = edition();
@@ -174,9 +223,9 @@
 
 void Widget::presetFolder(const QString& dir)
 {
-    // Example: "C:/Games/Client" becomes "C:\Games\Client", the same form Browse stores.
-    installDir = QString(dir).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    ui->path->setText(installDir);
+    // Browse stores its choice through here too, so both leave the same form.
+    installDir = withBackslashes(dir);
+    showFromStart(ui->path, installDir);
 }
 
 void Widget::collapse()
@@ -218,21 +267,17 @@
 {
     const QString caption
         = isChinese ? QStringLiteral("选择安装目录") : QStringLiteral("Choose install dir");
-    QString chosen = QFileDialog::getExistingDirectory(
-        this, caption, QStringLiteral("/home"), QFileDialog::ShowDirsOnly);
+    // installDir follows every choice, so a second Browse opens where the first one ended.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, caption, browseStart(installDir), QFileDialog::ShowDirsOnly);
     qCDebug(developerTrace) << "getExistingDirectory:" << chosen;
-    if (!chosen.isEmpty())
-        InstallLog::write(QStringLiteral("folder chosen: ") + chosen);
     // An empty result means the dialog was cancelled, so the field and installDir keep their
     // value.
     if (chosen.isEmpty())
         return;
-    ui->path->setText(chosen.replace(QLatin1Char('/'), QLatin1Char('\\')));
-    // Read back from the field, so installDir holds the backslash form.
-    installDir = ui->path->text();
+    InstallLog::write(QStringLiteral("folder chosen: ") + chosen);
+    presetFolder(chosen);
     ui->path->repaint();
-    // Moving the cursor to 0 makes a long path show its start.
-    ui->path->setCursorPosition(0);
 }
 
 void Widget::setProgress(int value)
